Effect::dump should return one key-sorted JSON object that says which type of effect it describes. For a custom effect, it returns whatever the effect supplies: members in any order, possibly no "type", possibly not an object. Anyone reading a diagnostic dump then has to special-case custom effects.

Please make a custom effect's dump key-sorted at every level, keeping the last of repeated keys. Add "type": "custom" when the effect gives no "type" of its own. Put a non-object value under "state", and let null yield just the type. The other kinds' dumps stay unchanged.

Effect::dump visits kind_ and returns the result of the dump function of whichever alternative is held. For the VAD, APM and voice isolation alternatives, that function belongs to the engine. For the custom alternative, the visitor calls e->dump() on a CustomEffect, which comes from outside the engine, and passes the value through as it is. That last branch is where the gap lies.

The declaration of Effect::dump promises one key-sorted JSON object describing the effect's state. CustomEffect::dump promises less: it returns a ruvo_common::json::Value and says nothing about its form. A Value can be null, a string, a number, an array or an object, and an object keeps its members in the order given, repeated keys included. So the dispatcher makes a promise for the custom kind that nothing enforces.

The type is the other half of the problem. The APM dump carries "type": "apm", the voice isolation dump carries "type": "vi", and the VAD dump has a "type" member too. A reader going through the dumps of a chain can tell those three apart by that member. A custom effect whose author did not think of it produces an object that does not say what it is.

Two inputs show the difference. Suppose a custom effect returns an object with "name": "gate" followed by "level": 3. Today Effect::dump returns those two members in that order, with no type. Afterwards it returns "level": 3, "name": "gate", "type": "custom". Suppose another returns the plain string "idle". Today the dump is that bare string; afterwards it is an object with "state": "idle" and "type": "custom".

I want to do this in the dispatcher rather than ask every custom effect to comply. Effect::dump is the function that makes the promise, and it is the one place that every custom dump passes through when it is requested via an Effect. Adding a comment to CustomEffect::dump would leave existing implementations as they are. The other three branches of the visitor need no treatment, because the engine controls what they return, so I leave them calling their own dump directly.

A "type" that the effect supplies itself has to survive. An author who writes "type": "gate" is giving more useful information than a generic "custom", and overwriting it would lose that. So I add the member only when ruvo_common::json::find does not locate one. I do not check the value either: a custom effect that calls itself "apm" keeps that name, since correcting it would mean guessing what the author meant.

For values that are not objects, I considered dropping them and reporting only the type, but that discards diagnostic data. Wrapping the value under "state" keeps it readable and still gives an object. Null is the exception, because it carries no information, so it becomes an object with only "type": "custom". An empty array is not null, so it is kept under "state". A "state" member that an effect puts into its own object cannot collide with this one, because wrapping applies only to values that are not objects.

For the ordering, ruvo_common::json::sorted_unique already gives ascending byte order and lets the last of repeated keys win, so I use it rather than write another comparison. From its description it handles the members of the one object it is given, so nested objects need a walk of their own. A small recursive helper goes through arrays and objects and applies it at each level. Array elements keep their positions, since order carries meaning there. The recursion is as deep as the value the effect built, which should be shallow for a diagnostic description.

Some behaviour should stay as it is. An exception thrown by a custom dump still leaves Effect::dump, because hiding it is a separate decision about faults. Calling dump directly on the CustomEffect still gives the raw value, since only the dispatcher normalises it. The cost is moving and sorting a few members each time a dump is taken, and process does not change at all. Any consumer that compares a custom dump literally would see the new form, which is the purpose of the change, but it is worth checking that none relies on the raw one.

A test should use a small CustomEffect that returns a value chosen by the test. It should pin down the unsorted object without a type, an object with its own "type", a repeated key, an object nested inside an array, a string, and null. Comparing whole Value objects is enough, because their equality compares members in order and so catches a sorting mistake. A custom effect that already returns a sorted object with a "type" should come back equal to what it supplied.

@@ -3,9 +3,11 @@
  * come from one process-wide MCG31 generator behind a mutex, created on first use. A throw while
  * drawing marks the generator poisoned, after which generate calls fault. An Effect holds one of
  * four kinds (VAD, APM, voice isolation or custom), and type, process, dump and the typed
- * accessors all visit that variant.
+ * accessors all visit that variant. What a custom effect dumps comes from outside the engine, so
+ * dump brings it to the form promised for every kind: one key-sorted object with a "type".
  */
 #include <mutex>
+#include <utility>
 #include <zef/audio/pipeline/effect.hpp>
 
 #include "audio/fault.hpp"
@@ -19,6 +21,42 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// `value` with the members of every object in it, at any depth, in ascending byte order of their
+// keys; of repeated keys the last one wins. Array elements keep their places.
+ruvo_common::json::Value key_sorted(ruvo_common::json::Value value) {
+  if (value.is_array()) {
+    for (ruvo_common::json::Value& item : value.as_array()) {
+      item = key_sorted(std::move(item));
+    }
+    return value;
+  }
+  if (value.is_object()) {
+    ruvo_common::json::Object members =
+        ruvo_common::json::sorted_unique(std::move(value.as_object()));
+    for (ruvo_common::json::Member& member : members) {
+      member.second = key_sorted(std::move(member.second));
+    }
+    return ruvo_common::json::Value(std::move(members));
+  }
+  return value;
+}
+
+// The dump of a custom effect as one key-sorted object. An object keeps its members, a null adds
+// none, and any other value goes under "state". A "type" the effect gives itself is kept.
+ruvo_common::json::Value custom_dump(const CustomEffect& effect) {
+  ruvo_common::json::Value state = effect.dump();
+  ruvo_common::json::Object members;
+  if (state.is_object()) {
+    members = std::move(state.as_object());
+  } else if (!state.is_null()) {
+    members.emplace_back("state", std::move(state));
+  }
+  if (ruvo_common::json::find(members, "type") == nullptr) {
+    members.emplace_back("type", "custom");
+  }
+  return key_sorted(ruvo_common::json::Value(std::move(members)));
+}
 
 // The one process-wide generator, seeded on first use.
 struct Generator {
@@ -104,6 +142,8 @@
              kind_);
 }
 
+// The engine's own effects already dump a key-sorted object with their "type". A custom effect may
+// return any JSON value, so its dump is normalised here.
 ruvo_common::json::Value Effect::dump() const {
   return std::visit(
       Overloaded{[](const vad::VadProcessor& e) { return e.dump(); },
@@ -111,7 +151,7 @@
                  [](const std::unique_ptr<voice_isolation::VoiceIsolationProcessor>& e) {
                    return e->dump();
                  },
-                 [](const std::unique_ptr<CustomEffect>& e) { return e->dump(); }},
+                 [](const std::unique_ptr<CustomEffect>& e) { return custom_dump(*e); }},
       kind_);
 }
 
